The review dock states some of its rules more than once. The check that a main line is still the remembered one is spelled out in two places, once negated, so the two can drift apart. Stepping to the next or previous mistake first collects the marked moves, then searches them with two mirrored loops. The graph's labels treat the start position as a missing move, which forces a nested conditional on the walk. Please simplify these so that each rule is stated once, with the same labels, warnings and step targets as today.

Three pieces of logic in the dock are harder to read than what they do. The comparison of two lines is written out twice, the search for the next or previous mistake exists in a forward and a backward form, and the labelling of the graph carries a special case for its first two values. None of them gives a wrong result today. The aim is to say each rule once and leave the behaviour alone.

I start with the line comparison. finished() decides whether the verdicts may be written by comparing WriteFen(line.start, false) with the FEN of reviewedStart_ and then calling sameMoves on the moves. carriesReview() asks the same question about annotatedStart_ and annotatedMoves_, but in the positive form. sameMoves covers only half of the rule, so both callers have to remember the FEN half and the false argument that goes with it. If one of them changed that argument, the two answers would stop agreeing and nothing would point it out.

I replace sameMoves with isSameLine, which takes the MainLine, the remembered start as a FEN, and the remembered moves. The FEN parameter is a string because annotatedStart_ is already kept in that form, while reviewedStart_ is a Position that finished() can pass through WriteFen at the call. Storing both in the same form would be tidier still, but it means changing the members in the class declaration, and a free function in the anonymous namespace needs nothing outside this source file.

The evaluation order survives as well. The FEN is compared first, and the moves are compared only when the FENs are equal, exactly as both conditions do now. std::equal still receives both ends of both ranges, so 40 reviewed moves against 41 current ones remain unequal and finished() still warns and returns without annotating. In carriesReview() an empty annotatedStart_ still matches no position, so a game is not taken for reviewed here before a review has finished.

The second piece is plyText together with the loop in showReview(). plyText takes a node pointer and treats null as the start position. The loop therefore has to produce null at index 0, set out from log.root().next() at index 1, and call node->next() from index 2 on, which is what the nested conditional does. Yet the tree already has a node for the start, namely the root, and GameNode::isRoot() identifies it. Once plyText takes a reference and checks isRoot(), the loop can begin at the root, label the current node and advance, with no index at all.

Take a review with three values. At present, index 0 gives a null node and the label "Start" with its score, index 1 gives the root's first continuation, and index 2 gives the move after that. In the new loop the first pass labels the root, which is again "Start" and the score, and the following two passes label the same two moves. The node becomes null after the last pass if the game ends there, but the loop has finished by then and never dereferences it.

One precondition deserves care: the review must belong to the same log. With too many values, the present loop would label one null node as "Start" and then call next() through null on the following pass, whereas the new loop would dereference null one value sooner. Both are broken in that case, so the requirement does not become weaker or stronger in any useful sense. GameReview documents its values as the start plus one per move, which fits the walk, and I keep the warning in the comment.

Inside plyText the mark's text is fetched twice in one expression, once for its data and once for its size. I hold it in a std::string_view named mark. For a move without a mark the view is empty and the label gets nothing between the notation and the score, as now. A label such as "12. Nf3?! +0.35" comes out with the same characters in the same order.

The third piece is stepToMistake(). It fills a vector with every marked move of the chosen sides, then scans it forwards for the first ply greater than here, or backwards for the first ply less than here. The vector exists mainly so that the backward scan can use reverse iterators. The main line is visited in ascending ply order, though, so one walk can serve both directions: going forward, the first match past here is the nearest, and going back, the last match before here is the nearest.

The new loop skips plies up to and including here when going forward, and stops at the first ply that is at or past here when going back. Every match is assigned to target, and only the forward direction breaks at once. With marks at plies 7, 12 and 20 and the board at 12, forward passes over 7 and 12 and settles on 20. Back takes 7 and stops on reaching 12. The present code gives 20 and 7 too. The bounds stay strict, so a marked move on the board is never its own target.

I considered keeping the vector and using a standard search with a predicate for each direction, but that would still leave two forms of the same test. A single walk also stops early in both directions instead of always visiting the whole line. The filter by sides_ keeps its condition unchanged, and here is computed as before, including the fallback to sharedMoves when the board is off the main line. When nothing matches, target stays null and the function returns false, which the window's command handling relies on.

Tests should pin down the behaviour that the restructuring could disturb. For stepping, that means both directions with the board on a mark, between two marks, before the first and after the last, plus two earlier marks to prove that going back picks the later one, and each choice of sides. For labels, a short reviewed game should show the start, a first move and a marked move. For the comparison, a move appended during a review should still produce the warning and leave the game without annotations.

@@ -24,9 +24,11 @@
 
 namespace {
 
+// Whether the line has that start, given as WriteFen(start, false) writes it, and those moves.
 // Lines of different length are unequal too, since both ends are given to the comparison.
-bool sameMoves(const std::vector<Move>& a, const std::vector<Move>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNamedMove);
+bool isSameLine(const MainLine& line, const std::string& startFen, const std::vector<Move>& moves) {
+  return WriteFen(line.start, false) == startFen &&
+         std::equal(line.moves.begin(), line.moves.end(), moves.begin(), moves.end(), SameNamedMove);
 }
 
 // Only the first move of a variation is marked as starting it, so a move deeper inside is
@@ -38,14 +40,14 @@
 }
 
 // "12. Nf3?! +0.35", "12... Nf6 -1.20", "Start +0.20".
-QString plyText(const GameLog& log, const GameNode* node, int whiteValue) {
+QString plyText(const GameLog& log, const GameNode& node, int whiteValue) {
   const QString score = QString::fromStdString(WhiteScoreText(whiteValue, WHITE));
-  if (!node) return QObject::tr("Start") + ' ' + score;
-  const int ply = node->ply();
+  if (node.isRoot()) return QObject::tr("Start") + ' ' + score;
+  const int ply = node.ply();
   const QString number = QString::number(log.moveNumberOf(ply)) + (log.whiteMoveAt(ply) ? "." : "...");
-  return number + ' ' + QString::fromStdString(node->record.text) +
-         QString::fromUtf8(MoveMarkText(node->moveMark()).data(), int(MoveMarkText(node->moveMark()).size())) + ' ' +
-         score;
+  const std::string_view mark = MoveMarkText(node.moveMark());
+  return number + ' ' + QString::fromStdString(node.record.text) + QString::fromUtf8(mark.data(), int(mark.size())) +
+         ' ' + score;
 }
 
 } // namespace
@@ -119,7 +121,7 @@
   // The window stays usable during a review, and verdicts belong to positions of the reviewed
   // line. One move added to its end is enough to drop them: 40 moves reviewed against 41 now is a
   // mismatch. Changes inside variations do not matter here.
-  if (WriteFen(line.start, false) != WriteFen(reviewedStart_, false) || !sameMoves(line.moves, reviewedMoves_)) {
+  if (!isSameLine(line, WriteFen(reviewedStart_, false), reviewedMoves_)) {
     if (services_.warn) services_.warn("The game's moves changed during the review: it was not written into the game.");
     refreshVisibility();
     return;
@@ -168,16 +170,15 @@
   const GameLog& log = services_.controller->gameLog();
   std::vector<double> chances;
   std::vector<QString> texts;
-  const GameNode* node = nullptr;
-  for (std::size_t i = 0; i < review_->whiteValues.size(); ++i) {
-    // Value 0 belongs to the start and value i to the position after ply i, so three values are
-    // labelled with the start, the first move and the second. The node is null at 0, which is why
-    // 1 sets out from the root. The review must come from this same log, or the walk could run
-    // past the last move.
-    node = i == 0 ? nullptr : (i == 1 ? log.root().next() : node->next());
+  // Value 0 belongs to the start and value i to the position after ply i, so the walk sets out from
+  // the root: three values are labelled with the start, the first move and the second. The review
+  // must come from this same log, or the walk could run past the last move.
+  const GameNode* node = &log.root();
+  for (const int whiteValue : review_->whiteValues) {
     // The graph is drawn from winning chances, while the texts keep the score itself.
-    chances.push_back(WinningChances(review_->whiteValues[i]));
-    texts.push_back(plyText(log, node, review_->whiteValues[i]));
+    chances.push_back(WinningChances(whiteValue));
+    texts.push_back(plyText(log, *node, whiteValue));
+    node = node->next();
   }
   pane_->graph().setEvaluations(std::move(chances), review_->judgements, std::move(texts));
   pane_->setSummary(ReviewSide(review_->game, WHITE), ReviewSide(review_->game, BLACK),
@@ -200,7 +201,7 @@
   for (const GameNode* node : line.nodes)
     if (ReadCommentEval(node->comment)) return true;
   // Until a review has finished here the remembered FEN is empty and matches no position.
-  return WriteFen(line.start, false) == annotatedStart_ && sameMoves(line.moves, annotatedMoves_);
+  return isSameLine(line, annotatedStart_, annotatedMoves_);
 }
 
 int GameReviewDock::boardPly() const {
@@ -220,38 +221,26 @@
   pane_->graph().setCurrentPly(boardPly());
 }
 
-// Gathers the marked main-line moves in game order, then takes the nearest one strictly beyond the
-// board's ply. With marks at plies 7, 12 and 20 and the board at 12, forward goes to 20 and back
-// to 7.
+// Walks the main line in game order for the nearest marked move strictly beyond the board's ply.
+// With marks at plies 7, 12 and 20 and the board at 12, forward goes to 20 and back to 7.
 bool GameReviewDock::stepToMistake(bool forward) {
   const GameLog& log = services_.controller->gameLog();
-  std::vector<const GameNode*> marked;
-  for (const GameNode* node = log.root().next(); node; node = node->next()) {
-    if (JudgementOfMark(node->moveMark()) == MoveJudgement::None) continue;
-    const bool white = log.whiteMoveAt(node->ply());
-    if ((sides_ == MistakeSides::White && !white) || (sides_ == MistakeSides::Black && white)) continue;
-    marked.push_back(node);
-  }
   // Off the main line, the moves the board shares with it count.
   int here = boardPly();
   // If the board left the main line after ply 10, the search starts from 10: forward looks from
   // ply 11 on, and back from ply 9 down.
   if (here < 0) here = log.sharedMoves(*log.mainLineEnd());
   const GameNode* target = nullptr;
-  if (forward) {
-    for (const GameNode* node : marked)
-      if (node->ply() > here) {
-        target = node;
-        break;
-      }
-  } else {
-    // Walked from the end, so the first match is the closest earlier mark, not the first of the
-    // game.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-      if ((*it)->ply() < here) {
-        target = *it;
-        break;
-      }
+  for (const GameNode* node = log.root().next(); node; node = node->next()) {
+    const int ply = node->ply();
+    if (forward && ply <= here) continue;
+    if (!forward && ply >= here) break;
+    if (JudgementOfMark(node->moveMark()) == MoveJudgement::None) continue;
+    const bool white = log.whiteMoveAt(ply);
+    if ((sides_ == MistakeSides::White && !white) || (sides_ == MistakeSides::Black && white)) continue;
+    target = node;
+    // Forward, the first match is the nearest; back, the last one before the board's ply is.
+    if (forward) break;
   }
   if (!target) return false;
   goToNode(*services_.controller, *target);
